The UV layout tests look up a face's corners by adding up the sizes of the faces before it, and they copy the corners into a new vector each time. A test that walks a whole mesh therefore does work that grows with the square of the face count.

Make such a walk take time proportional to the number of corners, and keep every existing check as strict as it is. Then add cases that walk more faces of mixed sizes: a row of 1000 quads with a triangle on each, and unconnected polygons of growing size with quads between them.

The helper `corners_of` takes the faces, a coordinate set and a face number `f`. It starts `first` at 0, adds the size of each face below `f`, and then returns a fresh `std::vector<Uv>` with that face's corners. For a single lookup this is fine. It becomes wasteful when a test calls it for each face in turn, because each call repeats the whole sum of the call before and adds one more size.

The clearest place is the loop that builds `boxes`, which calls `corners_of` once per face of `grid.faces` and uses only element `[0]` of the result. On a mesh of 1600 quads, such as a 40 by 40 grid, the last call adds 1599 sizes, and the whole loop adds 1600 times 1599 halved, which is 1,279,200 sizes. It also allocates 1600 vectors of four corners, and three corners of each are thrown away unread.

The cause is that the position of a face's first corner is derived from scratch at each lookup, although it depends only on the faces, which do not change during a test. The positions for all faces form a running sum, so one pass over the faces can produce them all. After that, a lookup is two reads from an array.

I want a small class, `FaceCorners`, built from the faces. Its constructor fills `first_` with 0 and then the running total after each face, so the array has one entry more than there are faces. Face `f` runs from `first_[f]` to `first_[f + 1]`. The extra last entry spares the last face a special case, and it is also the number of corners that a complete set must hold, which `count()` returns.

One alternative is to keep a running offset by hand inside the `boxes` loop. That fixes one loop, but it leaves the slow helper in place for the next test that walks a mesh, and it spreads the offset arithmetic over the test bodies. Another is to assume four corners per face, which is wrong as soon as a triangle or a pentagon appears. Keeping the arithmetic in one class handles any mix of sizes.

The lookup `of` returns a `std::span<const Uv>` rather than a vector. Most uses only read: they index the first corner, iterate over a pentagon, or compare with expected values. A view does that without an allocation. It is valid only while the set lives, so I state that in the comment. The calls in the tests pass a member of a named `layout` that stays alive for the rest of its block, so no view outlives its data.

`expect_corners` has to follow, since it takes its actual values as a `const std::vector<Uv>&` and a span does not convert to that. Changing the parameter to `std::span<const Uv>` accepts both forms, because a vector converts to a span of const elements. The calls that pass a whole set, such as `layout.unfolded_uv`, therefore need no change. The expected values stay a vector, because they are written as braced lists.

One use does need its own copy. The test that collects `squares` sorts the four corners of each quad before inserting them in a `std::set<std::vector<Uv>>`. A read-only view cannot be sorted, and the layout itself is `const`, so it cannot be sorted in place either. So that loop takes the view and builds a vector from it explicitly. The copy is then visible where it is needed and absent elsewhere.

A small example shows that the positions agree. With the faces `{0, 1, 2}`, `{2, 1, 3}` and `{3, 4, 5, 6, 7}`, the present helper for face 2 adds 3 and 3, starts at 6 and copies five corners. The class stores 0, 3, 6 and 11, so `of` for face 2 starts at 6 and has length 11 minus 6, which is 5. The same five values are read, and the pentagon check still measures the distance of each from (0.5, 0.5).

A face without corners also works. For three quads, a triangle, a pentagon and an empty face, the stored positions are 0, 4, 8, 12, 15, 20 and 20. The empty face gets an empty view at the end of the set, which `subspan` allows. For an empty face list, the array is just the single 0 and `count()` is 0.

Neither the present helper nor the new lookup can survive a set that is too short: both would read past its end. With more tests walking whole meshes, I prefer a clear failure, so the walk over the grid and the two new cases first assert that `unfolded_uv` has `count()` values. This is an additional check and replaces none.

The first new case walks 2000 faces: 1000 quads in a row, each followed by a triangle on its top side. The layout's contract says that joined quads unfold as one region with one unit per quad, starting at 0, so quad `i` must have its corners at `i` and `i + 1` horizontally and at 0 and 1 vertically. A triangle must lie on the three circle points that the smaller triangle test already expects. I do not assert where the row is cut in the atlas, because the permitted chart size may depend on the size of the mesh. `layout_fault` still confirms that no faces overlap there. With the present helper, looking up these faces once each would add 1,999,000 sizes; the constructor adds 2000.

The second new case uses polygons of 5 to 68 corners, each followed by a quad, with no shared vertices. Checking polygons alone would be weak, because a wrong start could land on another polygon's corners and still find points on the circle. The quads between them close that gap: their corners must be exactly the unit square, so a lookup that slips by even one corner fails. No quads share an edge, so `seams` must be empty.

What the tests must pin down is that each face still gets precisely its own corners, and the existing expectations do that with their values and tolerances unchanged. The only new dependency is the standard header `<span>`. The library already uses spans in its mesh interfaces, so this asks nothing new of the language version. I claim no measured speed-up: the gain is in the growth of the work, which matters more as the test meshes get larger.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 #include "tests/support/poly_meshes.h"
 #include "tests/support/uv_checks.h"
@@ -18,14 +19,32 @@
 
 UvLayout layout_of(const Faces& faces) { return UvLayout::build({}, faces); }
 
-// The corners of face f in a set.
-std::vector<Uv> corners_of(const Faces& faces, const std::vector<Uv>& set, std::size_t f) {
-  std::size_t first = 0;
-  for (std::size_t g = 0; g < f; ++g) first += faces[g].size();
-  return {set.begin() + first, set.begin() + first + faces[f].size()};
-}
-
-void expect_corners(const std::vector<Uv>& actual, const std::vector<Uv>& expected) {
+// Finds the corners of a face in a set without walking the faces before it: the sizes of the
+// faces are summed once, when the object is made.
+class FaceCorners {
+ public:
+  explicit FaceCorners(const Faces& faces) {
+    first_.reserve(faces.size() + 1);
+    first_.push_back(0);
+    for (const std::vector<std::uint32_t>& face : faces) {
+      first_.push_back(first_.back() + face.size());
+    }
+  }
+
+  // The number of corners of all faces: the size of a complete set.
+  std::size_t count() const { return first_.back(); }
+
+  // The corners of face f, a view into the set that is valid as long as the set lives.
+  // REQUIRES: f below the number of faces, count() values in the set.
+  std::span<const Uv> of(const std::vector<Uv>& set, std::size_t f) const {
+    return std::span<const Uv>(set).subspan(first_[f], first_[f + 1] - first_[f]);
+  }
+
+ private:
+  std::vector<std::size_t> first_;  // per face its first corner in a set, then the total
+};
+
+void expect_corners(std::span<const Uv> actual, const std::vector<Uv>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t k = 0; k < actual.size(); ++k) {
     EXPECT_NEAR(actual[k][0], expected[k][0], 1e-12) << "corner " << k;
@@ -63,18 +82,18 @@
 TEST(UvLayoutTest, FacesThatAreNotQuadsLieOnCircles) {
   const Faces faces = {{0, 1, 2}, {2, 1, 3}, {3, 4, 5, 6, 7}};
   const UvLayout layout = layout_of(faces);
+  const FaceCorners corners(faces);
   const double r = std::sqrt(3.0) / 4;
   for (std::size_t f = 0; f < 2; ++f) {
-    expect_corners(corners_of(faces, layout.unfolded_uv, f),
+    expect_corners(corners.of(layout.unfolded_uv, f),
                    {{1, 0.5}, {0.25, 0.5 + r}, {0.25, 0.5 - r}});
   }
-  const std::vector<Uv> pentagon = corners_of(faces, layout.unfolded_uv, 2);
+  const std::span<const Uv> pentagon = corners.of(layout.unfolded_uv, 2);
   for (const Uv& p : pentagon) EXPECT_NEAR(std::hypot(p[0] - 0.5, p[1] - 0.5), 0.5, 1e-12);
   EXPECT_TRUE(layout.seams.empty());
   EXPECT_EQ(testing::layout_fault(faces, layout), "");
   // Equal charts keep their order: the first face is packed first, at the left.
-  EXPECT_LT(corners_of(faces, layout.atlas_uv, 0)[0][0],
-            corners_of(faces, layout.atlas_uv, 1)[0][0]);
+  EXPECT_LT(corners.of(layout.atlas_uv, 0)[0][0], corners.of(layout.atlas_uv, 1)[0][0]);
 }
 
 TEST(UvLayoutTest, QuadsJoinOnlyAcrossEdgesRunInOppositeDirections) {
@@ -111,9 +130,11 @@
   for (const auto& c : cases) {
     const Faces faces = fan(c.valence);
     const UvLayout layout = layout_of(faces);
+    const FaceCorners face_corners(faces);
     std::set<std::vector<Uv>> squares;
     for (std::size_t f = 0; f < faces.size(); ++f) {
-      std::vector<Uv> corners = corners_of(faces, layout.unfolded_uv, f);
+      const std::span<const Uv> view = face_corners.of(layout.unfolded_uv, f);
+      std::vector<Uv> corners(view.begin(), view.end());
       std::sort(corners.begin(), corners.end());
       squares.insert(corners);
     }
@@ -130,9 +151,11 @@
   const UvLayout layout = layout_of(grid.faces);
   EXPECT_EQ(testing::layout_fault(grid.faces, layout), "");
   const std::vector<std::size_t> charts = testing::charts_from_seams(grid.faces, layout);
+  const FaceCorners corners(grid.faces);
+  ASSERT_EQ(layout.unfolded_uv.size(), corners.count());
   std::map<std::size_t, std::array<double, 4>> boxes;  // chart -> set-0 box
   for (std::size_t f = 0; f < grid.faces.size(); ++f) {
-    const Uv low = corners_of(grid.faces, layout.unfolded_uv, f)[0];
+    const Uv low = corners.of(layout.unfolded_uv, f)[0];
     auto [box, fresh] = boxes.try_emplace(charts[f], std::array{low[0], low[1], low[0], low[1]});
     box->second = {std::min(box->second[0], low[0]), std::min(box->second[1], low[1]),
                    std::max(box->second[2], low[0]), std::max(box->second[3], low[1])};
@@ -159,12 +182,13 @@
     const UvLayout layout = layout_of(faces);
     EXPECT_EQ(testing::layout_fault(faces, layout), "");
     EXPECT_TRUE(layout.seams.empty());
+    const FaceCorners corners(faces);
     for (std::uint32_t i = 0; i < c.quads; ++i) {
       const double x0 = (i + 0.5) / c.divisor;
       const double x1 = (i + 1.5) / c.divisor;
       const double y0 = 0.5 / c.divisor;
       const double y1 = 1.5 / c.divisor;
-      expect_corners(corners_of(faces, layout.atlas_uv, i),
+      expect_corners(corners.of(layout.atlas_uv, i),
                      {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
     }
   }
@@ -182,7 +206,56 @@
   EXPECT_TRUE(layout.seams.empty());
   EXPECT_EQ(testing::charts_from_seams(faces, layout),
             (std::vector<std::size_t>{0, 0, 0, 1, 2, 3}));
-  expect_corners(corners_of(faces, layout.unfolded_uv, 2), {{2, 0}, {3, 0}, {3, 1}, {2, 1}});
+  const FaceCorners corners(faces);
+  expect_corners(corners.of(layout.unfolded_uv, 2), {{2, 0}, {3, 0}, {3, 1}, {2, 1}});
+}
+
+TEST(UvLayoutTest, ALongRowStaysOneRegionInSet0) {
+  // Quad i of the row is face 2i, the triangle on its top face 2i + 1. However set 1 cuts the
+  // row, set 0 lays quad i on cell (i, 0) and every triangle on the same three points.
+  constexpr std::uint32_t kQuads = 1000;
+  const Faces row = quad_row(kQuads);
+  Faces faces;
+  for (std::uint32_t i = 0; i < kQuads; ++i) {
+    faces.push_back(row[i]);
+    faces.push_back({row[i][3], row[i][2], 2 * kQuads + 2 + i});
+  }
+  const UvLayout layout = layout_of(faces);
+  const FaceCorners corners(faces);
+  ASSERT_EQ(layout.unfolded_uv.size(), corners.count());
+  const double r = std::sqrt(3.0) / 4;
+  for (std::uint32_t i = 0; i < kQuads; ++i) {
+    const double x = i;
+    expect_corners(corners.of(layout.unfolded_uv, 2 * i),
+                   {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}});
+    expect_corners(corners.of(layout.unfolded_uv, 2 * i + 1),
+                   {{1, 0.5}, {0.25, 0.5 + r}, {0.25, 0.5 - r}});
+  }
+  EXPECT_EQ(testing::layout_fault(faces, layout), "");
+}
+
+TEST(UvLayoutTest, LoneFacesOfGrowingSize) {
+  // Polygons of 5 to 68 corners, each followed by a quad, no vertex shared. The quads between
+  // the circles show that every face has its own corners.
+  Faces faces;
+  std::uint32_t next = 0;
+  for (std::uint32_t n = 5; n <= 68; ++n) {
+    for (const std::uint32_t size : {n, 4u}) {
+      std::vector<std::uint32_t>& face = faces.emplace_back(size);
+      for (std::uint32_t& v : face) v = next++;
+    }
+  }
+  const UvLayout layout = layout_of(faces);
+  const FaceCorners corners(faces);
+  ASSERT_EQ(layout.unfolded_uv.size(), corners.count());
+  for (std::size_t f = 0; f < faces.size(); f += 2) {
+    for (const Uv& p : corners.of(layout.unfolded_uv, f)) {
+      EXPECT_NEAR(std::hypot(p[0] - 0.5, p[1] - 0.5), 0.5, 1e-12) << "face " << f;
+    }
+    expect_corners(corners.of(layout.unfolded_uv, f + 1), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  }
+  EXPECT_TRUE(layout.seams.empty());
+  EXPECT_EQ(testing::layout_fault(faces, layout), "");
 }
 
 TEST(UvLayoutTest, NoFacesAndFacesThatRepeatVertices) {
